Some checks in the list panel tests can pass without the panel doing its job. The sort test looks only at the arrow's direction, so it says nothing about which column the arrow is on or how the rows are ordered. The item click test never confirms that the program's own selection selects anything. It also expects a remembered index of 1, which is the value the view state starts with. Both tests should fail when the rows, the arrow's column, the selection or the remembered index are wrong. The existing checks must keep their meaning, and panel behaviour must not change.

Both tests in this file share a weakness: some of their expectations hold before the panel has done anything. SortArrowPointsUpForAscendingInEveryStyle promises that the arrow points up for ascending, but it only compares arrowPointsUp(header) with true and then false. Nothing relates the arrow to the order of the rows. OnlyTheUsersSelectionIsAnItemClick expects no itemClicked after selectRow, which also holds if selectRow selects nothing.

The clearest case is the remembered index. After the user's selection of row 0 the test expects m_state.view.intInstalledIndex to be 1, but ViewState initialises that member to 1. Unless selectRow itself writes another value first, a panel that emits itemClicked and forgets to record the index passes. A value that differs from the default has to appear somewhere in the sequence for the check to mean anything.

For the sort test, the fixture is part of the cause. SetUp gives each game a name and a ROM set and leaves Color empty, while the test sorts by column 3, which is GameColumn::Color. With three equal texts, no row order is right or wrong. I therefore need distinct colors before I can say anything about the rows.

I give the games the colors b, c and a in load order. Sorted by name, the All list then reads "cab" in its Color column, ascending by color it reads "abc", and descending it reads "cba". These differ from each other and from the load order "bca", so a list that stays where it was cannot pass for a sorted one. The test also states the starting "cab", so the later orders are clearly the result of SortListView.

To read the rows I go through the model, because GameListModel::text returns a column's text as the game data holds it, independent of how the view presents it. A small function that joins one column from the first row to the last gives a single string to compare. I could ask the model for sortOrder() instead, but that would only report the order the model remembers, not that the rows follow it. The row texts are the stronger evidence.

The arrow's column needs its own check. arrowPointsUp compares images of the whole header, so an arrow over the wrong column gives the same answer as one over the right column. Comparing header->sortIndicatorSection() with the Color column closes that gap. I do not check sortIndicatorOrder(), because styles may draw the same order with different arrows, and the drawn direction is what arrowPointsUp already measures. The row and column checks come before the arrow check, since arrowPointsUp briefly takes the indicator away and puts it back.

Suppose SortListView placed the up arrow but sorted the rows descending. Today the first expectation in each style sees true and passes. With the new check the Color column reads "cba" where "abc" is expected, and the test fails. The second style starts from the descending order the first one leaves, so its first sort must bring the rows back to "abc"; the same expectations therefore fit both passes of the loop.

In the click test, I let the program select index 1 and then index 2, and after each I compare the selected record's ROM set with the model's row at index - 1. The indexes count from 1, as they do in the view state, while model rows count from 0. A selectRow that does nothing cannot satisfy both steps, and the count of itemClicked must still be 0 each time. selectedRecord returns null when nothing is selected, so I assert on the pointer before using it; a failure then ends the test cleanly instead of dereferencing null.

For the user's side I set the current index to row 0, then row 1, then row 0 again. Each step must add exactly one itemClicked for GameView::Installed, and the remembered index must be row + 1, so 1, 2 and 1. If the index were never recorded and stayed at 1, the present test would pass, while the second step now expects 2 and fails. The last step shows that 1 is written as well and not merely left over. Ending on row 0 also leaves the final name check as it is, with "pac-man" still the selected ROM set.

All of this stays within the tests, because nothing here suggests that the panel behaves wrongly. The one assumption I take from the interfaces is that SortListView takes the column number from 0, the way GameColumn does, which matches the default sort key of 0. The added Color values probably matter to no other check in the file, since the click test works with the order by name. I keep every existing expectation, either in place or as one step of the sequence that now surrounds it.

@@ -25,6 +25,9 @@
             ListedGame game;
             game.record[GameColumn::Game] = QString::fromLatin1(name);
             game.record[GameColumn::ROM] = QString::fromLatin1(name).toLower();
+            // The order by color is neither the load order nor the order by name.
+            const char color = "bca"[lists.games.size()];
+            game.record[GameColumn::Color] = QString(QLatin1Char(color));
             lists.games.push_back(game);
         }
         lists.installed = {0, 2};
@@ -65,6 +68,15 @@
     return spans.back() > spans.front();
 }
 
+// The texts of one column, joined from the list's first row to its last.
+QString columnText(const GameListModel& model, int column)
+{
+    QString texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts += model.text(row, column);
+    return texts;
+}
+
 } // namespace
 
 TEST_F(ListPanel, SortArrowPointsUpForAscendingInEveryStyle)
@@ -72,14 +84,22 @@
     GameListPanel::ListView& all = m_panel.views[0];
     m_panel.showList(all);
     QHeaderView* header = all.view->header();
+    constexpr int kColor = static_cast<int>(GameColumn::Color);
+    // The list starts out sorted by name, which leaves the colors mixed.
+    EXPECT_EQ(columnText(*all.model, kColor), "cab");
     const QString program = QApplication::style()->name();
     for (const char* style : {"Fusion", "Windows"}) {
         SCOPED_TRACE(style);
         QApplication::setStyle(QString::fromLatin1(style));
-        // Sorting by a column puts the up arrow there; the same column again turns it down.
-        m_panel.SortListView(all, 3);
+        // Sorting by a column puts its rows in ascending order and the up arrow over it; the same
+        // column again turns both around.
+        m_panel.SortListView(all, kColor);
+        EXPECT_EQ(columnText(*all.model, kColor), "abc");
+        EXPECT_EQ(header->sortIndicatorSection(), kColor);
         EXPECT_EQ(arrowPointsUp(header), std::optional<bool>(true));
-        m_panel.SortListView(all, 3);
+        m_panel.SortListView(all, kColor);
+        EXPECT_EQ(columnText(*all.model, kColor), "cba");
+        EXPECT_EQ(header->sortIndicatorSection(), kColor);
         EXPECT_EQ(arrowPointsUp(header), std::optional<bool>(false));
     }
     QApplication::setStyle(program);
@@ -90,13 +110,31 @@
     QSignalSpy clicked(&m_panel, &GameListPanel::itemClicked);
     GameListPanel::ListView& installed = m_panel.views[1];
     m_panel.showList(installed);
-    m_panel.selectRow(installed, 2, false);
-    EXPECT_EQ(clicked.count(), 0);
+    constexpr int kRom = static_cast<int>(GameColumn::ROM);
+    // The program's selection does select the row, though it is no click.
+    for (qint32 index : {1, 2}) {
+        SCOPED_TRACE(index);
+        m_panel.selectRow(installed, index, false);
+        EXPECT_EQ(clicked.count(), 0);
+        const GameRecord* selected = m_panel.selectedRecord(m_panel.lvInstalled);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ((*selected)[GameColumn::ROM], installed.model->text(index - 1, kRom));
+    }
 
-    m_panel.lvInstalled->setCurrentIndex(m_panel.lvInstalled->model()->index(0, 0));
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked[0][0].value<GameView>(), GameView::Installed);
-    EXPECT_EQ(m_state.view.intInstalledIndex, 1);
+    // The view state starts with an index of 1, so the user goes to the second row and back:
+    // only then is the 1 known to be recorded.
+    int clicks = 0;
+    for (int row : {0, 1, 0}) {
+        ++clicks;
+        SCOPED_TRACE(clicks);
+        m_panel.lvInstalled->setCurrentIndex(m_panel.lvInstalled->model()->index(row, 0));
+        ASSERT_EQ(clicked.count(), clicks);
+        EXPECT_EQ(clicked[clicks - 1][0].value<GameView>(), GameView::Installed);
+        EXPECT_EQ(m_state.view.intInstalledIndex, row + 1);
+        const GameRecord* selected = m_panel.selectedRecord(m_panel.lvInstalled);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ((*selected)[GameColumn::ROM], installed.model->text(row, kRom));
+    }
     // The list is sorted by name: Pac-Man comes before Zaxxon.
     EXPECT_EQ((*m_panel.selectedRecord(m_panel.lvInstalled))[GameColumn::ROM], "pac-man");
 }
